CurrencyConverter::GetParseValue cannot read many of the texts that FormatNumberCurrency writes. "9,999", "-12,345", "1.5SP" and "2OT" are ordinary display texts, yet each raises KeyNotFoundError, so a displayed amount cannot be taken back as input. Parsing should accept a leading minus sign, thousands grouping and the short suffixes of the display, also combined as in "-1.5M", with the signs and separators of the current number culture. Texts that parse today must keep their values, and texts that are neither form must still raise KeyNotFoundError.

GetParseValue begins with SplitAmount, which puts every decimal digit and "." into the number and every other character into the suffix. The suffix then goes to GetEnumFromString, and a suffix the map lacks raises KeyNotFoundError. That works for "2.5k", but the display side writes more than digits, a point and a known suffix.

There are two separate gaps. The first is punctuation: the final return of FormatNumberCurrency uses "#,##0", so 9999 becomes "9,999", and a negative amount takes the same path because it is never >= a positive power of ten. The second is vocabulary: the display table has rows for "SP" and "OT", while the map from BuildSuffixMapping stops at sextillion.

Take "9,999" in the default culture. Today SplitAmount gives the number "9999" and the suffix ",". The number is readable, but "," is not in the map, so the call raises KeyNotFoundError. With the new code the suffix "," leads to ReadDisplayText, which takes "9", then the group separator and exactly three more digits. No suffix remains, so the exponent is 0 and the coin is 9999.

Take "1.5SP" as the second example. The split is correct today, with "1.5" and "SP", but the lookup raises the same error. ReadDisplayText reads 1.5, finds "SP" in the row whose divisor is 24, and multiplies by 10^24. The same path gives "-12,345" the value -12345, where today the suffix would be "-,".

The obvious alternative is to add the missing suffixes to the shared map. That would change what mapping() returns, and it could collide with an entry that a caller adds through AddIntoMap. It would also create a second list of suffixes to maintain next to the display table. Looking the suffix up in kRows avoids this, because any suffix a row can display is then readable. SuffixOf takes the text after the last "0", "." or "#" of the pattern, so the rows need no extra field.

The order of the two readings matters most for compatibility. I try the display reading only when the suffix is non-empty and absent from the map, which is precisely the case that fails today. A text with an empty suffix or a mapped one follows the present path and keeps its present value, including the rule that an unreadable number counts as 0. If ReadDisplayText returns nullopt, control continues to GetEnumFromString, so the failure is still raised there.

Display texts are rendered in the current culture, so the reader has to use that culture's negativeSign, groupSeparator and decimalSeparator. Hard-coded "-" and "," would be right only for the default settings. With a comma as the decimal separator, 1.5 million is shown as "1,5M". SplitAmount turns that into "15" and ",M", which fails today, and the new path reads it as 1.5 times 10^6. Consume compares whole strings, so a separator of several bytes works too, and it refuses an empty one, which would otherwise match without advancing.

I keep the grouping strict. Every group separator must be followed by exactly three digits, and the first group may have at most three. "1,2,3" therefore still raises KeyNotFoundError instead of quietly becoming 123. A decimal separator also needs at least one digit after it. I do not reject combinations that the display itself avoids, such as "-1.5M" or "1,234k", because their meaning is clear and a special rule against them would only add code.

For the number I use Decimal::TryParse and not TryParseFloat. A grouped negative amount can have any number of digits, and a float would turn 123456789 into 123456792. The decimal keeps such a whole number exact, and the multiplier from PowerOfTen is exact as well. The mapped path keeps its float, since changing it could alter values that callers get today. A shortened text still gives back only the amount it shows, because the display has already rounded away the rest.

The sign needs some care. Coin's in-place operations turn any overflow into MAX_LIMIT, which is positive, so multiplying an already negative number by a large unit could produce a positive result. I therefore scale the magnitude first and multiply by -1 afterwards. An oversized negative input then ends at the negative limit and keeps its sign.

Some inputs remain errors on purpose. "5 Thousand" is expected to raise KeyNotFoundError in coin_test.cpp, and it still does: the digits are read, but "Thousand" matches no row exactly. The same exact match rejects "1.5sp", because the display writes capitals there. Blanks around the text and before the suffix are trimmed, in line with what SplitAmount already does. GetEnumFromString does not change, so asking it directly for "SP" still fails unless a caller has added that entry.

A test should check "9,999", "-12,345", "1.5SP" and "-1.5M" against exact decimals, and "-123,456,789" to pin the precision. It should also set a culture with a comma as the decimal separator and read "1,5M" there, using ScopedCulture so that the previous culture returns. On the other side, "1,2,3" and "5 Thousand" should raise KeyNotFoundError, and "2.5k" should still print as "2500.0". One more useful case adds "SP" through AddIntoMap and confirms that the caller's entry wins; it should call UpdateMapping afterwards, because the map is shared.

@@ -4,12 +4,16 @@
  * multiplied by the unit found. Display runs the other way: the amount is tested against a table
  * of powers of ten and divided by the unit of the first row it reaches. Lookups and AddIntoMap
  * work on the same map, which is built on first use, and UpdateMapping replaces its whole content,
- * including entries added since.
+ * including entries added since. A text whose suffix the map lacks is read as a display text: an
+ * optional minus sign, grouped digits and a suffix of the display table, in the current culture.
  */
 #include "core/currency/currency_converter.h"
 
 #include <array>
-
+#include <cstddef>
+#include <optional>
+
+#include "core/currency/number_culture.h"
 #include "core/currency/number_pattern.h"
 
 namespace MyCurrency {
@@ -30,6 +34,7 @@
 // Rows must stay in descending threshold order, because the first one reached wins. From a hundred
 // of a unit on, the pattern keeps one decimal instead of two: 123456 reaches 10^5 and gives
 // 123.456 for "0.#k", while 12345 reaches only 10^4 and gives 12.345 for "0.##k".
+// The text after a pattern's digit places is its suffix; ReadDisplayText finds the unit by it.
 constexpr std::array<CurrencyRow, 17> kRows = {{
     {27, 27, "0.##OT"},
     {26, 24, "0.#SP"},
@@ -50,6 +55,69 @@
     {4, 3, "0.##k"},
 }};
 
+std::string_view SuffixOf(const CurrencyRow& row) {
+  const std::string_view pattern = row.pattern;
+  return pattern.substr(pattern.find_last_of("0.#") + 1);
+}
+
+// The power of ten a display suffix stands for: 0 for no suffix, nullopt for one no row writes.
+std::optional<int> ExponentOfSuffix(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  for (const CurrencyRow& row : kRows) {
+    if (SuffixOf(row) == suffix) return row.divisor;
+  }
+  return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts the prefix off the text if it starts with it. An empty prefix never matches.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (prefix.empty() || !text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves the leading digits of the text to the end of out and returns their count.
+std::size_t TakeDigits(std::string_view& text, std::string& out) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  out.append(text.substr(0, n));
+  text.remove_prefix(n);
+  return n;
+}
+
+// Reads a text as FormatNumberCurrency writes it, in the current culture; nullopt for any other text.
+std::optional<Coin> ReadDisplayText(std::string_view text) {
+  const NumberCulture& culture = CurrentCulture();
+  std::string_view rest = TrimBlanks(text);
+  const bool negative = Consume(rest, culture.negativeSign);
+
+  std::string number;
+  const std::size_t leading = TakeDigits(rest, number);
+  if (leading == 0) return std::nullopt;
+  while (Consume(rest, culture.groupSeparator)) {
+    if (leading > 3 || TakeDigits(rest, number) != 3) return std::nullopt;
+  }
+  if (Consume(rest, culture.decimalSeparator)) {
+    number += '.';
+    if (TakeDigits(rest, number) == 0) return std::nullopt;
+  }
+
+  const std::optional<int> exponent = ExponentOfSuffix(TrimBlanks(rest));
+  const std::optional<Decimal> value = Decimal::TryParse(number);
+  if (!exponent || !value) return std::nullopt;
+  Coin coin(*value);
+  coin.Multiply(PowerOfTen(*exponent));
+  // The sign comes last: an overflow above gives the positive MAX_LIMIT.
+  if (negative) coin.Multiply(-1);
+  return coin;
+}
+
 }  // namespace
 
 const Decimal CurrencyConverter::d1 = PowerOfTen(6);
@@ -76,6 +144,10 @@
 
 Coin CurrencyConverter::GetParseValue(std::string_view text) {
   SplitAmountText split = SplitAmount(text);
+  // Only a suffix the map lacks gets the display reading, so entries of the map always come first.
+  if (!split.suffix.empty() && !mapping().contains(split.suffix)) {
+    if (const std::optional<Coin> coin = ReadDisplayText(text)) return *coin;
+  }
   // An unreadable number counts as 0 instead of failing; the suffix is still looked up afterwards.
   const float number = TryParseFloat(split.number).value_or(0.0f);
   return CurrencyFrom(GetEnumFromString(split.suffix), number);
@@ -121,6 +193,7 @@
     if (num >= powers[static_cast<std::size_t>(row.threshold)])
       return FormatNumber(num / powers[static_cast<std::size_t>(row.divisor)], row.pattern);
   }
+  // ReadDisplayText relies on this grouping by three when it reads the text back.
   return FormatNumber(num, "#,##0");
 }
 
